The solar ephemeris tests leave some published results unchecked. The Sun's distance, the sidereal time at Greenwich, the Julian day itself and Delta T far from the measured years could each go wrong without a failing test. The same is true of the daily growth of the Carrington count and of how the universal-time and dynamical-time entry points agree. Please cover these with worked examples, documented formulas and yearly behaviour, and check the declination across 1950 to 2050 as well. The existing checks must stay as strict as they are, and the program itself must not change.

I start from what the header promises and compare it with what the tests assert. The apparent place of the 1992 example checks rightAscension, declination and radiusArcsec, but distanceAu is not among them, although the radius expectation is built from that very distance, 0.99760775. If distanceAu were left at its default of 1.0 while the radius was computed from a local value, that test would still pass. GreenwichSiderealDegrees has no assertion at all, and JulianDayOf appears only as an input to another check.

The distance is the cheapest gap to close. In the worked example I expect distanceAu to be 0.99760775 within 1e-5. A stale default of 1.0 misses that by about 0.0024, so the check catches it easily. I do not use the 2e-8 that suits the series itself, because the ephemeris may legitimately evaluate the Earth at a moment shifted by the light time, and that alone moves the distance by something like a millionth of an AU.

One date says little about a quantity that swings over the year, so the daily walk over 2024 is the natural second place. It already tracks the extremes of P and B0, and the distance fits the same pattern. The Sun is nearest on January 3 at about 0.98331 AU and farthest on July 5 at about 1.01673 AU. The walk starts on January 2 and ends on December 31. The next perihelion falls in early January 2025 and is slightly farther out, so the minimum cannot slip to the end of the year.

In the same loop I tie the radius to the distance: their product must be 959.63 within 0.02 seconds of arc on each sampled day. This is stronger than checking two extreme radii, since it fails if the two fields ever come from different moments or formulas. The number 959.63 is then needed in two tests, so it gets a name, kRadiusAtOneAu, and the existing radius expectation uses it with its value and tolerance unchanged.

For Delta T the present rows hold five measured years, with a gap from 1950 to 1975 and another from 1975 to 2000. The measured values for 1960, 1970, 1980 and 1990 fit between them under the same half-second tolerance. They matter because the pieces change at 1961 and 1986, and the continuity test only shows that neighbouring pieces meet, not that either of them is right in its interior.

Outside the fitted years the header states a plain formula: before 1600 and after 2150, Delta T is -20 + 32 u^2, with u in centuries from 1820. No present row reaches those years. For 1500, u is -3.2 and the result must be 307.68 seconds; for 2200, u is 3.8 and the result must be 442.08. Today an implementation that ran its last polynomial on past 2150 would go unnoticed. With the new rows it fails, because the tolerance there is 1e-6.

The continuity list also gains 2150, where the last polynomial hands over to the parabola and the two should meet. I deliberately leave 1600 out of that list. The parabola gives 134.88 seconds there, and nothing in the header says that the polynomial on the other side reaches the same value, so a one-second tolerance would claim something undocumented. The rows for 1000 and 1500 cover the early side without that assumption.

The axis test walks from 1950 to 2050 and takes rightAscension and declination as inputs for its longitude, so an error in the declination would show up only indirectly. The Sun lies almost on the ecliptic, which gives an independent relation: the tangent of the declination is the sine of the right ascension times the tangent of the obliquity. The test uses the mean obliquity, so nutation contributes a little under 0.003 degree and the Sun's latitude about one second of arc. A tolerance of 0.004 degree covers both.

The Carrington test checks single moments at the start of chosen rotations. What it does not show is that the count runs smoothly through the turnover, where the whole number has to rise exactly as L0 wraps from 0 to 360. If the integer part came one day late, the count would drop by almost one and then jump. A daily walk sees this directly: each day must add 1 / 27.2752316, about 0.0367, within 0.0003. The uneven motion of the Earth changes the daily step by only about 0.0001.

I also count how often the whole number rises during that walk. By the formula already used in the rotation test, rotation 2280 starts about 17 days into 2024, and twelve more starts follow before the last day, so the answer is 13. The nearest starts outside the year are many days from its ends, which means the periodic terms of a fraction of a day cannot change that number.

The universal-time test at present compares only L0, and only through the size of the shift. The stronger statement is that a moment in UT and its Julian day plus Delta T in dynamical time describe the same sky. I therefore compare the orientation, place, count, distance and radius at five moments between 1850 and 2150. A Julian day held in a double resolves well under a millisecond, so 1e-6 leaves ample room. The same loop pins down that the dynamical entry point leaves deltaTSeconds at 0 and the range flag unset, and the 1850 and 2150 moments are what give the flag check its meaning.

The Julian day deserves its own small table, since both the ephemeris and the sidereal time depend on it. The epoch of the seconds, 1970 January 1 at 0h, is 2440587.5, and 2000 January 1 at noon is 2451545.0. An implementation that forgot the half day would fail on every row. The 1957 row has a time of day of 19h26m24s, which is 0.81 of a day, so the fraction is tested beyond noon and midnight.

For sidereal time I take the worked examples for 1987 April 10. At 0h the apparent value is 13h10m46.1351s, or 197.69223 degrees, while the mean value is 197.69320. The difference of about 0.00097 degree is more than three times the tolerance of 0.0003, so returning mean time would fail. The second example is at 19h21m, where the published value is the mean time, so the test takes off the same 0.2317 seconds. Nutation hardly changes in those hours.

Two moments do not prove the rate or the range, so a second sidereal test steps through 1900 to 2100. It checks that the result lies within 0 to 360 and that a quarter day and a full day advance it by the right share of 360.98564736629 degrees. The comparison goes through AngleDifference, so a wrap between the two moments is harmless. The tolerance of 0.0002 degree stays above the daily change of nutation, which I estimate at under 0.0001. I considered fixing exact outputs of the program as expected values instead, but that would only record what it does now, whereas published examples and documented formulas can show it to be wrong.

@@ -1,5 +1,6 @@
 // The solar ephemeris against the worked examples of Meeus, measured Delta T, the classic
-// trigonometric solution of the rotation axis and the yearly extremes of P and B0.
+// trigonometric solution of the rotation axis, the yearly extremes of P, B0 and the distance,
+// and the time scales beneath them: the Julian day and the sidereal time at Greenwich.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+// The Sun's apparent radius at a distance of 1 AU, seconds of arc.
+constexpr double kRadiusAtOneAu = 959.63;
 
 double AngleDifference(double a, double b) {
     return std::remainder(a - b, 360.0);
@@ -33,7 +36,8 @@
     const SolarEphemeris sun = SolarEphemerisAtDynamicalTime(2448908.5);
     EXPECT_NEAR(sun.rightAscension, (13.0 + 13.0 / 60.0 + 30.749 / 3600.0) * 15.0, 0.0003);
     EXPECT_NEAR(sun.declination, -(7.0 + 47.0 / 60.0 + 1.74 / 3600.0), 0.0003);
-    EXPECT_NEAR(sun.radiusArcsec, 959.63 / 0.99760775, 0.01);
+    EXPECT_NEAR(sun.distanceAu, 0.99760775, 1e-5);
+    EXPECT_NEAR(sun.radiusArcsec, kRadiusAtOneAu / 0.99760775, 0.01);
 }
 
 // Published physical ephemerides, each to 0.01 degree (the radius to 0.1", the rotation to
@@ -66,7 +70,8 @@
         double seconds;
     };
     for (const Row& row : std::vector<Row>{
-             {1900.0, -2.72}, {1950.0, 29.15}, {1975.0, 45.48}, {2000.0, 63.83}, {2005.0, 64.69}}) {
+             {1900.0, -2.72}, {1950.0, 29.15}, {1960.0, 33.15}, {1970.0, 40.18}, {1975.0, 45.48},
+             {1980.0, 50.54}, {1990.0, 56.86}, {2000.0, 63.83}, {2005.0, 64.69}}) {
         EXPECT_NEAR(DeltaTSeconds(row.year), row.seconds, 0.5) << row.year;
     }
 }
@@ -75,8 +80,20 @@
 // opens a step of seconds (of a hundredth of a degree in L0 per minute).
 TEST(SolarEphemerisTest, DeltaTHasNoStepsBetweenItsPieces) {
     for (const double year : {1700.0, 1800.0, 1860.0, 1900.0, 1920.0, 1941.0, 1961.0, 1986.0,
-                              2005.0, 2050.0}) {
+                              2005.0, 2050.0, 2150.0}) {
         EXPECT_NEAR(DeltaTSeconds(year - 1e-6), DeltaTSeconds(year + 1e-6), 1.0) << year;
+    }
+}
+
+// Before 1600 and after 2150 it is the parabola -20 + 32 u^2, u in centuries from 1820.
+TEST(SolarEphemerisTest, DeltaTIsAParabolaFarFromTheMeasuredYears) {
+    struct Row {
+        double year;
+        double seconds;
+    };
+    for (const Row& row : std::vector<Row>{
+             {1000.0, 2131.68}, {1500.0, 307.68}, {2200.0, 442.08}, {2500.0, 1459.68}}) {
+        EXPECT_NEAR(DeltaTSeconds(row.year), row.seconds, 1e-6) << row.year;
     }
 }
 
@@ -106,6 +123,12 @@
         const double tolerance = 0.004 + 0.01 * std::abs(T);
         EXPECT_NEAR(sun.P, P, tolerance) << jde;
         EXPECT_NEAR(sun.B0, B0, tolerance) << jde;
+        // The Sun keeps to the ecliptic: its declination follows from its right ascension, up
+        // to the nutation in obliquity (under 0.003 degree) and its latitude (about 1").
+        const double onEcliptic =
+            std::atan(std::sin(sun.rightAscension * kDegree) * std::tan(epsilon * kDegree)) /
+            kDegree;
+        EXPECT_NEAR(sun.declination, onEcliptic, 0.004) << jde;
     }
 }
 
@@ -115,9 +138,12 @@
 
 // Over 2024 day by day: B0 crosses 0 on June 6-7 and December 7-8, reaches -7.25 near March 6
 // and +7.25 near September 8; P peaks at +26.3 near October 11 and -26.3 near April 7.
+// The Sun is nearest on January 3 and farthest on July 5, and its radius goes with that.
 TEST(SolarEphemerisTest, YearlyExtremesFallOnTheirDays) {
     double bMin = 90.0, bMax = -90.0, pMin = 90.0, pMax = -90.0;
     int bMinDay = 0, bMaxDay = 0, pMinDay = 0, pMaxDay = 0;
+    double nearest = 2.0, farthest = 0.0;
+    int nearestDay = 0, farthestDay = 0;
     std::vector<int> zeroDays;
     double previousB0 = SolarEphemerisAt(Utc(2024, 1, 1)).B0;
     for (int day = 1; day < 366; ++day) {
@@ -126,6 +152,9 @@
         if (sun.B0 > bMax) { bMax = sun.B0; bMaxDay = day; }
         if (sun.P < pMin) { pMin = sun.P; pMinDay = day; }
         if (sun.P > pMax) { pMax = sun.P; pMaxDay = day; }
+        if (sun.distanceAu < nearest) { nearest = sun.distanceAu; nearestDay = day; }
+        if (sun.distanceAu > farthest) { farthest = sun.distanceAu; farthestDay = day; }
+        EXPECT_NEAR(sun.radiusArcsec * sun.distanceAu, kRadiusAtOneAu, 0.02) << day;
         if ((previousB0 < 0.0) != (sun.B0 < 0.0)) {
             zeroDays.push_back(day);
         }
@@ -146,6 +175,10 @@
     EXPECT_NEAR(pMin, -26.3, 0.06);
     EXPECT_NEAR(pMaxDay, dayOf(10, 11), 2);
     EXPECT_NEAR(pMinDay, dayOf(4, 7), 2);
+    EXPECT_NEAR(nearest, 0.98331, 2e-5);
+    EXPECT_NEAR(farthest, 1.01673, 2e-5);
+    EXPECT_NEAR(nearestDay, dayOf(1, 3), 1);
+    EXPECT_NEAR(farthestDay, dayOf(7, 5), 1);
 }
 
 // Meeus (chapter 29) gives the start of Carrington rotation C as
@@ -166,6 +199,22 @@
     }
 }
 
+// The count runs on through the turns: each day adds 1 / 27.2752316 of a rotation, also when
+// L0 passes from 0 to 360; the uneven motion of the Earth changes that by less than 1%.
+TEST(SolarEphemerisTest, CarringtonCountGrowsEvenlyDayByDay) {
+    double previous = SolarEphemerisAt(Utc(2024, 1, 1)).carrington;
+    int turns = 0;
+    for (int day = 1; day < 366; ++day) {
+        const double count = SolarEphemerisAt(Utc(2024, 1, 1) + day * 86400.0).carrington;
+        EXPECT_NEAR(count - previous, 1.0 / 27.2752316, 0.0003) << day;
+        if (std::floor(count) > std::floor(previous)) {
+            ++turns;
+        }
+        previous = count;
+    }
+    EXPECT_EQ(turns, 13);  // rotations 2280 to 2292 start in 2024
+}
+
 TEST(SolarEphemerisTest, YearsOutside1900To2100AreFlagged) {
     struct Row {
         double utc;
@@ -192,5 +241,60 @@
     EXPECT_NEAR(AngleDifference(td.L0, ut.L0), ut.deltaTSeconds / 86400.0 * 360.0 / 27.2753, 1e-4);
 }
 
+// A moment in UT and its Julian day plus Delta T in dynamical time show the same Sun; the
+// dynamical one reports no Delta T and raises no flag, whatever the year.
+TEST(SolarEphemerisTest, BothTimeScalesShowTheSameSun) {
+    for (const double utc : {Utc(1850, 6, 1), Utc(1900, 2, 1), Utc(1992, 10, 13),
+                             Utc(2024, 5, 3), Utc(2150, 9, 1)}) {
+        const SolarEphemeris ut = SolarEphemerisAt(utc);
+        const SolarEphemeris td =
+            SolarEphemerisAtDynamicalTime(JulianDayOf(utc) + ut.deltaTSeconds / 86400.0);
+        EXPECT_NEAR(td.P, ut.P, 1e-6) << IsoTimeText(utc);
+        EXPECT_NEAR(td.B0, ut.B0, 1e-6) << IsoTimeText(utc);
+        EXPECT_NEAR(AngleDifference(td.L0, ut.L0), 0.0, 1e-6) << IsoTimeText(utc);
+        EXPECT_NEAR(td.carrington, ut.carrington, 1e-6) << IsoTimeText(utc);
+        EXPECT_NEAR(AngleDifference(td.rightAscension, ut.rightAscension), 0.0, 1e-6)
+            << IsoTimeText(utc);
+        EXPECT_NEAR(td.declination, ut.declination, 1e-6) << IsoTimeText(utc);
+        EXPECT_NEAR(td.distanceAu, ut.distanceAu, 1e-6) << IsoTimeText(utc);
+        EXPECT_NEAR(td.radiusArcsec, ut.radiusArcsec, 1e-6) << IsoTimeText(utc);
+        EXPECT_EQ(td.deltaTSeconds, 0.0) << IsoTimeText(utc);
+        EXPECT_FALSE(td.outsideTestedRange) << IsoTimeText(utc);
+    }
+}
+
+// Julian days begin at noon; 1957 October 4.81 is the worked example of Meeus, chapter 7.
+TEST(SolarEphemerisTest, JulianDaysOfKnownMoments) {
+    EXPECT_NEAR(JulianDayOf(Utc(1900, 1, 1)), 2415020.5, 1e-7);
+    EXPECT_NEAR(JulianDayOf(UtcSecondsOf(1957, 10, 4, 19, 26, 24.0)), 2436116.31, 1e-7);
+    EXPECT_NEAR(JulianDayOf(0.0), 2440587.5, 1e-7);
+    EXPECT_NEAR(JulianDayOf(Utc(1987, 4, 10)), 2446895.5, 1e-7);
+    EXPECT_NEAR(JulianDayOf(UtcSecondsOf(2000, 1, 1, 12, 0, 0.0)), 2451545.0, 1e-7);
+}
+
+// Meeus, examples 12.a and 12.b: 1987 April 10 at 0h and at 19h21m UT. At 0h the apparent
+// time is 13h10m46.1351s, 0.2317s behind the mean one; for 19h21m the mean 8h34m57.0896s is
+// given, and the same 0.2317s is taken off.
+TEST(SolarEphemerisTest, SiderealTimeOfTheWorkedExamples) {
+    EXPECT_NEAR(GreenwichSiderealDegrees(2446895.5),
+                (13.0 + 10.0 / 60.0 + 46.1351 / 3600.0) * 15.0, 0.0003);
+    EXPECT_NEAR(GreenwichSiderealDegrees(2446896.30625),
+                (8.0 + 34.0 / 60.0 + (57.0896 - 0.2317) / 3600.0) * 15.0, 0.0003);
+}
+
+// The Earth turns 360.98564736629 degrees against the equinox in a day of universal time;
+// nutation changes that by less than 0.0001.
+TEST(SolarEphemerisTest, SiderealTimeKeepsItsRateAndRange) {
+    for (double jd = 2415020.5; jd < 2488434.5; jd += 997.3) {  // 1900 .. 2100
+        const double now = GreenwichSiderealDegrees(jd);
+        EXPECT_GE(now, 0.0) << jd;
+        EXPECT_LE(now, 360.0) << jd;
+        for (const double step : {0.25, 1.0}) {
+            const double turned = GreenwichSiderealDegrees(jd + step) - now;
+            EXPECT_NEAR(AngleDifference(turned, 360.98564736629 * step), 0.0, 2e-4) << jd;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varno
